Room lines and private lines each spell out for themselves when a line has escaped the reader: its view is not being looked at and its writer is not blocked. The two conditions are even phrased in opposite senses. State that rule once, so both kinds of line stay in step, with attention and notices behaving as they do today.

Both `roomLine` and `privateLine` have to decide whether a line has escaped the reader. `roomLine` returns early on `view.isLookedAt() || m_desk.isBlocked(nick)`, while `privateLine` goes on under `!view.isLookedAt()` and `!m_desk.isBlocked(nick)`, with the own-nick test between the two. It is the same rule, once negated and once not. Anybody who extends it has to find both places and get the negation right in each.

I put the rule into one predicate, `isMissed`, in the unnamed namespace. `Mentions::Desk` is public, so a free function can take the view, the desk and the nick, and the class declaration stays as it is. The other two conditions of `privateLine` stay out of the predicate. `notifies` must not hold back a room line, because `roomLine` calls `m_desk.attract()` without asking for it. The own-nick comparison is made only for private lines here; for a room line `mark` probably already covers it, and I see no reason to ask twice. `privateLine` also takes the early-return form of `roomLine`, so the two read alike.

The order of the questions matters a little. `mark` still runs first in both functions, so a line can be marked even while its view is looked at. `isBlocked` is still asked last, and only for a view that is not looked at. In `privateLine` the own-nick comparison now comes before `isLookedAt()`. Both are plain queries, so the outcome is the same.

Take a private line from `bob`, who is not blocked, with `notifies` true, the own nick `me` and the view not looked at: the present condition is true and `notify` is called, and with the new lines `isMissed` is true and `notify` is called as well. If `bob` is blocked, neither form calls it. A test should pin down both functions for a looked-at view and for a blocked writer, and a room line with `notifies` false that still calls `attract`.

@@ -38,6 +38,13 @@
     return -1;
 }
 
+// Whether a line has escaped a reader who would want to know of it: he does not have its view
+// before him, and he has not blocked its writer.
+bool isMissed(const RichTextBox& view, const Mentions::Desk& desk, const QString& nick)
+{
+    return !view.isLookedAt() && !desk.isBlocked(nick);
+}
+
 } // namespace
 
 bool namesNick(const QString& text, const QString& nick)
@@ -59,7 +66,7 @@
 
 void Mentions::roomLine(RichTextBox& view, const QString& nick, const QString& text)
 {
-    if (!mark(view, nick, text) || view.isLookedAt() || m_desk.isBlocked(nick))
+    if (!mark(view, nick, text) || !isMissed(view, m_desk, nick))
         return;
     m_desk.attract();
     notify(nick, text);
@@ -68,8 +75,9 @@
 void Mentions::privateLine(RichTextBox& view, const QString& nick, const QString& text)
 {
     mark(view, nick, text);
-    if (m_desk.notifies && !view.isLookedAt() && nick != ownNick() && !m_desk.isBlocked(nick))
-        notify(nick, text);
+    if (!m_desk.notifies || nick == ownNick() || !isMissed(view, m_desk, nick))
+        return;
+    notify(nick, text);
 }
 
 // Before the server has said hello the nick still has the padding of the settings.
